When the testbed refuses a plug because the port is taken or the requested address cannot be used, the error does not say what is in the way. An out-of-range address, an address in use and one still held by an unplugged device all read the same. The message should give the reason and identify the occupying device, so a failing test setup can be understood from its error text.

Today `plug` asks two kinds of question through the `in_use` lambda: does a live node sit on this port, and does one have this address. The lambda locks the `weak_ptr` of each matching node, so it has the answer in its hands, but it returns only `true` and drops the node. The port refusal can therefore say no more than "is taken". The address refusal is worse, because one condition covers both the 2..127 range check and the lookup, and both end in "is not free on bus".

The least obvious case is an unplugged node. It frees its port at once, but it keeps its address while a caller still holds it. Suppose a test plugs a device into port 1 of bus 1 and gets address 2, unplugs it but keeps the `shared_ptr`, and then plugs again with address 2 requested. The port check passes, and the caller reads "address 2 is not free on bus 1", although nothing is plugged in any more. With the change the same text continues with ": still held by the unplugged device from port 1-1", which points straight at the forgotten reference. A request for address 200 gives "address 200 is not free on bus 1" today, and will end in ": out of range 2..127".

I let the lambda return the matching node, or an empty `shared_ptr`, and rename it to `find`, since it no longer answers yes or no. A second search just for the message would repeat the bus filter and could disagree with the first one, because callers can drop a node between the two without taking the mutex. Holding the `shared_ptr` while the text is built also guarantees that `devnode()` and `port()` are read from a live node. If a caller drops its own reference in that moment, the node is destroyed inside `plug`, but the temporary lock in the present lambda already allows that.

The port message names the device node, because the caller already knows the port; the address message names the port, because the caller already knows the address. Both keep their present wording as a prefix, so a check that looks for "is taken" or "is not free on bus" still matches. A comparison with the full text would not, and that still has to be checked; the test I know of for an occupied port only expects the call to fail. Which plugs succeed, and which address the round robin picks, stays as it is: the loop asks the same question and only tests the pointer instead of a `bool`. The "has no free address" text also stays, since no single node is to blame there.

A test should pin down four refusals: an occupied port, whose error contains the first node's `devnode()`; an explicit address used by a plugged device; the same address after that device is unplugged but still referenced; and addresses 1 and 128, which both report the range. It should also show that the address can be requested again once the last reference to the unplugged node is gone.

@@ -97,24 +97,32 @@
     Bus& b = buses_[bus];
     for (auto it = nodes_.begin(); it != nodes_.end();)
         it = it->second.expired() ? nodes_.erase(it) : std::next(it);
+    // The node that matches, or null; returned locked, so an error text can name it safely.
     // Only live nodes on this bus count, so two buses can use the same address.
-    auto in_use = [&](auto&& match) {
+    auto find = [&](auto&& match) {
         for (auto& [ptr, weak] : nodes_)
-            if (auto n = weak.lock(); n && n->busnum() == bus && match(*n)) return true;
-        return false;
+            if (auto n = weak.lock(); n && n->busnum() == bus && match(*n)) return n;
+        return std::shared_ptr<UsbfsNode>();
     };
     // An unplugged node frees its port at once, even while a caller still holds it.
-    if (in_use([&](const UsbfsNode& n) { return n.port() == port && !n.removed_; }))
+    if (auto holder = find([&](const UsbfsNode& n) { return n.port() == port && !n.removed_; }))
         return tl::unexpected("port " + std::to_string(bus) + "-" + std::to_string(port) +
-                              " is taken");
+                              " is taken by " + holder->devnode());
     // like the kernel: the next free address, round robin over 2..127; an
     // unplugged node keeps its address while it lives (clients may hold it open)
     int address = 0;
     if (wanted) {
-        if (*wanted < 2 || *wanted > 127 ||
-            in_use([&](const UsbfsNode& n) { return n.devnum() == *wanted; }))
+        std::string why;
+        if (*wanted < 2 || *wanted > 127)
+            why = "out of range 2..127";
+        else if (auto holder = find([&](const UsbfsNode& n) { return n.devnum() == *wanted; }))
+            // The unplugged case is a node reference that some caller has not dropped yet.
+            why = (holder->removed_ ? "still held by the unplugged device from port "
+                                    : "used by the device on port ") +
+                  std::to_string(bus) + "-" + std::to_string(holder->port());
+        if (!why.empty())
             return tl::unexpected("address " + std::to_string(*wanted) + " is not free on bus " +
-                                  std::to_string(bus));
+                                  std::to_string(bus) + ": " + why);
         address = *wanted;
         // An explicit address moves the round robin too: after 5 the search starts at 6, after 127
         // at 2.
@@ -124,7 +132,7 @@
     for (int i = 0; i < 126 && !address; ++i) {
         int candidate = b.next_address;
         b.next_address = candidate >= 127 ? 2 : candidate + 1;
-        if (!in_use([&](const UsbfsNode& n) { return n.devnum() == candidate; }))
+        if (!find([&](const UsbfsNode& n) { return n.devnum() == candidate; }))
             address = candidate;
     }
     if (!address) return tl::unexpected("bus " + std::to_string(bus) + " has no free address");
